The EMF surface tests can record only one fixed sample picture, and reading a metafile back yields only how many records of each type it holds. A text in the wrong encoding, or a flood fill over the wrong outline, would still give the right counts.

Please let a test record a small picture of its own and look inside its records. Add cases for a rectangle, for a polyline with all its points, for a flood fill covering the outline drawn last, and for accented text stored as Windows-1252. The existing sample and its checks should stay as they are.

DrawSample does two jobs at once. It sets up the recording, with a memory stream from open_memstream, an ApproximateTextMeasure and an EmfSurface, and it then draws one fixed picture on that surface. Its parameters are only the width, the height and the origin, so a test that needs a different shape has nowhere to put it. The recording part is what other tests would want to share, and at present it cannot be had without the sample.

The second limit is in the reading. Records returns a std::map from record type to int, so a test learns how often a type occurs but nothing about what a record holds. U32 can read any field, but it needs an offset, and the map keeps none. For a line that may be enough, because the presence of the record is most of the story. For text and for flood fill it is not.

Text shows this best. The sample draws "Kitchen \xC3\xA9" with a comment saying that the UTF-8 is written as Windows-1252. If the surface passed the UTF-8 bytes straight through, there would still be exactly one text record, and a count could not tell the two apart. The class promises Windows-1252 in its own description, so the promise deserves a check on the characters themselves.

Flood fill has the same weakness. EmfSurface has no pixels, and its description says that a flood fill fills the outline drawn last. A surface that filled an earlier outline would still write one polygon record. A test therefore needs two outlines that can be told apart, and it must look at the polygon that results, not merely note that one exists.

I want the recording separated from the drawing. A helper, Recorded, takes the size, the origin and a std::function that receives the EmfSurface. It opens the stream, checks ok(), runs the drawing, checks Close(), closes the stream and returns the bytes. DrawSample keeps its signature and becomes a call to Recorded with the sample's statements inside a lambda. Those statements keep their order and arguments, so its callers get the same picture.

The alternative is to add more shapes to the sample itself. I decide against that because the tests that use it would all see a different picture, and a flood fill adds a polygon record, which would disturb any count of polygons made on the sample. Small pictures keep each expectation readable next to the calls that cause it. Copying the stream handling into every new test would also work, but it repeats the fclose and free sequence, which is easy to get wrong.

For the reading, I leave the return type of Records alone and add Find, which walks the same record chain and returns the offsets of the records of one type or of its twin. The twin matters because the metafile format has a 32-bit and a 16-bit form of the point records, and a narrow and a wide form of the text record. Which form the library picks is its own affair, so a test should accept either. Find stops at a size below 8 or beyond the end of the bytes, so a damaged file cannot make it loop.

Two small readers build on those offsets. PointCount reads the count at byte 24 of a polyline or polygon record, after the 8 bytes of type and size and the 16 bytes of bounds. TextOf reads the character count at byte 44 and the string offset at byte 48, which is relative to the start of the record. It fetches the characters with bytes.at, so a wrong offset beyond the file throws and fails the test instead of reading stray memory.

Take "Caf\xC3\xA9 1" as an example, which is seven bytes of UTF-8. Through the map that Records returns, a correct and a wrong encoding both appear as one text record. With TextOf, the expected result is "Caf\xE9 1", six characters with the accented letter as the single byte 0xE9. Unconverted text would come back as seven characters and fail the comparison. If the record is the wide form, TextOf keeps the low byte of each unit, and for this letter that is again 0xE9. The price is that a wrong high byte would go unnoticed, which I accept because the promise is about Windows-1252.

For flood fill, the picture has an open square of four points, then an open triangle of three points, and a fill seeded at (70, 60), which lies inside the triangle. Counting types gives two polylines and one polygon whichever outline is filled. PointCount of that polygon must be 3, whereas 4 would mean that the square was filled. Both outlines are polylines, so the only polygon in the file is the one that the fill makes.

I compare point counts and not coordinates on purpose. The surface takes an origin, and how it maps logical points into the metafile is probably split between the library's window origin and the values it writes. A test that fixed absolute coordinates would tie itself to that split. A count says which outline was used and whether a polyline kept all its points, and it depends on none of this. For the zigzag polyline, the expected count is 4.

The new cases should still call Records where they need a type count, because it also checks the header's sizes and counts and the end record. That gives the rectangle and polyline picture and the flood fill picture the same structural check that the sample gets. The text case needs only its one record and its characters. I use ASSERT_EQ on the number of offsets found before indexing the first one, so that a missing record fails cleanly and does not read past an empty vector.

Around this, only little has to move. The file needs <functional> for the drawing parameter, and the comment at its top says that only the header, record sizes and types are read back, so it has to mention point counts and texts as well. The surface itself needs no change, since the new cases only hold it to what its interface already promises. One assumption remains to be checked when the tests run: that the flood fill is written as a polygon record and not as a path. The surface's helper for filling a polygon without an outline makes that the likely form.

@@ -1,12 +1,13 @@
 // The EMF surface: what is drawn reaches the metafile as GDI records, read back here from the
-// bytes (header, record sizes and types), and an independent reader renders the file when one
-// is installed.
+// bytes (header, record sizes and types, point counts, texts), and an independent reader renders
+// the file when one is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,40 @@
   return value;
 }
 
+// Where the records of a type start; `twin` is the 16-bit or wide form of the same record.
+std::vector<size_t> Find(const std::string& bytes, uint32_t type, uint32_t twin) {
+  std::vector<size_t> found;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = U32(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at) {
+      break;
+    }
+    if (U32(bytes, at) == type || U32(bytes, at) == twin) {
+      found.push_back(at);
+    }
+    at += size;
+  }
+  return found;
+}
+
+// The number of points of the polyline or polygon record at `record`.
+uint32_t PointCount(const std::string& bytes, size_t record) {
+  return U32(bytes, record + 24);  // after type, size and bounds
+}
+
+// The characters of the text record at `record`; of wide characters the low byte.
+std::string TextOf(const std::string& bytes, size_t record) {
+  const size_t step = U32(bytes, record) == kEmrExtTextOutW ? 2 : 1;
+  const uint32_t count = U32(bytes, record + 44);
+  const size_t start = record + U32(bytes, record + 48);
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += bytes.at(start + i * step);
+  }
+  return text;
+}
+
 // The metafile's records by type, after checking the header's sizes and counts against them.
 std::map<uint32_t, int> Records(const std::string& bytes) {
   std::map<uint32_t, int> types;
@@ -74,7 +109,9 @@
   return types;
 }
 
-std::string DrawSample(int width, int height, PixelPoint origin) {
+// The bytes of a metafile of the given size and origin that holds what `draw` draws.
+std::string Recorded(int width, int height, PixelPoint origin,
+                     const std::function<void(EmfSurface&)>& draw) {
   char* bytes = nullptr;
   size_t size = 0;
   std::FILE* memory = open_memstream(&bytes, &size);
@@ -82,6 +119,17 @@
   {
     EmfSurface surface(memory, width, height, origin, measure);
     EXPECT_TRUE(surface.ok());
+    draw(surface);
+    EXPECT_TRUE(surface.Close());
+  }
+  std::fclose(memory);
+  std::string out(bytes, size);
+  std::free(bytes);
+  return out;
+}
+
+std::string DrawSample(int width, int height, PixelPoint origin) {
+  return Recorded(width, height, origin, [](EmfSurface& surface) {
     surface.SetPenColor(RGBColor(200, 0, 0));
     surface.MoveTo(110, 110);
     surface.LineTo(300, 110);
@@ -100,12 +148,7 @@
     surface.SetFontSize(12);
     surface.SetFontEscapement(900);
     surface.TextOut(120, 320, "Kitchen \xC3\xA9");  // UTF-8, written as Windows-1252
-    EXPECT_TRUE(surface.Close());
-  }
-  std::fclose(memory);
-  std::string out(bytes, size);
-  std::free(bytes);
-  return out;
+  });
 }
 
 TEST(EmfSurface, EveryShapeBecomesItsRecord) {
@@ -125,6 +168,46 @@
   EXPECT_EQ(U32(bytes, 36), 260u * 2540 / 96);
 }
 
+TEST(EmfSurface, RectangleAndPolylineBecomeTheirRecords) {
+  const std::string bytes = Recorded(100, 100, {0, 0}, [](EmfSurface& surface) {
+    surface.Rectangle(10, 10, 60, 40);
+    const std::vector<PixelPoint> zigzag = {{10, 60}, {30, 80}, {50, 60}, {70, 80}};
+    surface.Polyline(zigzag);
+  });
+  std::map<uint32_t, int> types = Records(bytes);
+  EXPECT_EQ(types[kEmrRectangle], 1);
+  const std::vector<size_t> lines = Find(bytes, kEmrPolyline, kEmrPolyline16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointCount(bytes, lines[0]), 4u);
+}
+
+// Without pixels a flood fill is a polygon over the outline drawn last: the triangle.
+TEST(EmfSurface, FloodFillFillsTheLastOutline) {
+  const std::string bytes = Recorded(100, 100, {0, 0}, [](EmfSurface& surface) {
+    const std::vector<PixelPoint> square = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const std::vector<PixelPoint> triangle = {{50, 50}, {90, 50}, {70, 90}};
+    surface.Polyline(square);
+    surface.Polyline(triangle);
+    surface.SetBrushStyle(bsSolid);
+    surface.SetBrushColor(RGBColor(0, 0, 200));
+    surface.FloodFill(70, 60, kBlack, fsBorder);
+  });
+  std::map<uint32_t, int> types = Records(bytes);
+  EXPECT_EQ(types[kEmrPolyline] + types[kEmrPolyline16], 2);
+  const std::vector<size_t> fills = Find(bytes, kEmrPolygon, kEmrPolygon16);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(PointCount(bytes, fills[0]), 3u);
+}
+
+TEST(EmfSurface, TextIsWrittenInWindows1252) {
+  const std::string bytes = Recorded(100, 100, {0, 0}, [](EmfSurface& surface) {
+    surface.TextOut(10, 10, "Caf\xC3\xA9 1");
+  });
+  const std::vector<size_t> texts = Find(bytes, kEmrExtTextOutA, kEmrExtTextOutW);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(TextOf(bytes, texts[0]), "Caf\xE9 1");
+}
+
 // Rendered by an independent reader: the picture has the metafile's size and is not blank.
 TEST(EmfSurface, InkscapeRendersIt) {
   if (std::system("command -v inkscape >/dev/null 2>&1") != 0) {
